A transform's version is meant to change whenever its world pose may have changed, but that fails for descendants. If a parent is moved twice with no world read in between, its children keep the version from the first move, so code that compares versions misses the second one. Each move announced by a local or world setter, or by re-parenting, should give the node and all its descendants new versions. Setting position and rotation together, or re-parenting with the world pose kept, should also count as a single move. Resulting poses must stay as they are.

The version is the cheap way to ask whether a transform has moved. The header promises that it changes whenever the world pose of the transform may have changed, so a reader can remember the number, compare it later and skip work when it is equal. For that to be safe, a move must never leave the number alone.

MarkMoved already knows about one half of this problem. Its comment explains that a second move before any world read would return early in MarkDirty and leave the version unchanged. It therefore clears _dirty on the node itself before calling MarkDirty, which forces that node to take a new version even if it was dirty already.

The other half is the children. MarkDirty loops over _children and calls MarkDirty on each one, and there the early return still applies. A child that is dirty from the first move returns at once and keeps its old version, and so does everything below it. The flag is right, because the child does need recomputing, but the version says that nothing has happened since the last time.

Take a parent P with one child C, both clean, and let g_versionCounter stand at 10. P is moved, so P gets 11 and C gets 12. Some code notes 12 for C without asking for its world pose. P is then moved again: MarkMoved clears the flag on P, P gets 13, and C returns early with 12. The observer compares 12 with 12 and concludes that C stands where it did, which is false.

The cause is that one early return serves two questions. For the dirty flag it is correct to stop at a dirty node, because world values are computed top down and a dirty node's subtree is dirty already. For the version it is wrong, because being dirty says nothing about whether an observer has seen the current number. So the two functions need different walks: MarkMoved has to visit the whole subtree, and MarkDirty can keep its shortcut.

I let MarkMoved set _dirty, take the next value from g_versionCounter and call itself on each child without any condition. MarkDirty returns if the node is dirty and otherwise calls MarkMoved. In the example, the second move now gives P 13 and C 14, and the observer sees the change. MarkDirty on a node that is already dirty still does nothing, which is what its current callers get, so I leave that contract alone and spell it out in its comment.

I considered computing the version on demand instead, for instance by combining a node's own number with those of its ancestors. That would keep moves cheap, but Version() is an inline accessor in the header that returns the stored member, and every comparison would have to climb the tree. Stamping during the move keeps the cost on the side that already walks the children.

The full walk does have a price. Until now a second move of an unread subtree touched only the node and its direct children, whereas now it touches every descendant. That makes it worth looking at operations that announce several moves for what is really one. SetPositionAndRotation calls SetRotation and then SetPosition, and each of them ends in a local setter that marks the subtree. SetParent with worldPositionStays is worse, because it calls MarkMoved after writing the scale and then runs both world setters, so it marks three times.

The intermediate marks carry no information. With P and C clean and the counter at 10, SetPositionAndRotation on P today leaves P at 13 and C at 12, having spent 11 on a state in which only the rotation was new. With the full walk and no other change, P would end at 13 and C at 14 after two complete passes. If both local values are stored first and the subtree is marked once, P ends at 11 and C at 12, and there is one pass.

To store first and mark afterwards, I need the conversion into the parent's space separately from the setter that applies it. At present SetPosition and SetRotation each contain that conversion together with a branch for a null parent, and SetParent has its own version for scale. I move the three conversions into small functions in the anonymous namespace. They need only InverseTransformPoint, Rotation and LossyScale, which outside code can call as well, so the header does not have to change. SetPosition and SetRotation then become single calls to the local setters.

The arithmetic must not shift. A world position of (12, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) is still stored as (2, 0, 0), and the parent's inverse still goes on the left of the world rotation. For scale, the null-parent case used to divide by Vector3::One() and now returns the world scale directly, which is the same value. A zero component in the parent's scale still leaves the world component undivided. World scale 6 under a parent scale of 2 still becomes 3.

SetPositionAndRotation now writes _localRotation itself, so it normalises the quaternion before storing it; SetLocalRotation probably does the same, and I should confirm that so the two paths agree. The position still goes through StoreLocalPosition, because that hook is virtual and rect transforms turn the value into their anchored position. I keep the order of rotation first and position second. One point still has to be checked: an override of StoreLocalPosition now runs before the node is marked for the new rotation or scale, so it should not read the node's own world pose. An override that works from anchors and the parent's rectangle is unaffected.

In SetParent the world values are captured before the links change, so by the time the pose is restored the node is attached to its new parent, or to none. At that point _parent equals the parent argument, and SetPositionAndRotation converts against the right space. The scale is written just before that call, and the single mark at its end covers all three values. The branch that keeps local values already marks once and stays as it is. The description at the top of the file says that world setters use the local setters, which is no longer true of the combined one, so it needs new wording as well.

A test should pin the version of a grandchild across two moves of the root with no world read in between, and expect it to differ after each move. A second test can call SetPositionAndRotation on a node with a child and check that the child's version changes and that the world position and rotation match what separate calls give. A third should re-parent with the world pose kept under a parent with scale 2, and again under one with a zero scale component, and check that the local scale follows the rules above. I would avoid asserting exact version numbers, since only their inequality is promised.

@@ -1,8 +1,9 @@
 /*
  * Keeps each node's local pose and works out its world pose only when someone asks. A setter
- * stores the local value and marks the node and its subtree dirty; the next world read climbs to
- * the nearest clean ancestor and recomputes downwards from there. World setters convert into the
- * parent's space and then use the local setters. Links between nodes are raw pointers held on both
+ * stores the local value, then marks the node and its subtree dirty and gives each of them a new
+ * version; the next world read climbs to the nearest clean ancestor and recomputes downwards from
+ * there. World setters convert into the parent's space first, and one call marks the subtree once,
+ * however many local values it stores. Links between nodes are raw pointers held on both
  * sides, with parentless live nodes listed in their scene's roots, so re-parenting has to update
  * these lists together.
  */
@@ -26,6 +27,30 @@
 // given twice and differs from the initial 1.
 std::uint64_t g_versionCounter = 1;
 std::uint64_t g_hierarchyEpoch = 1;
+
+// The conversions below give the local value that puts a child of `parent` at a world value. They
+// only compute, so a caller can store several values and mark the subtree once. A null parent
+// stands for the root level, where local and world values are the same.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& position) {
+    // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& rotation) {
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& scale) {
+    if (parent == nullptr) {
+        return scale;
+    }
+    const Vector3 parentScale = parent->LossyScale();
+    // World scale 6 under a parent scale of 2 becomes local 3. A zero parent scale cannot be
+    // divided out, so the world value is kept as the local one.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+}
 } // namespace
 
 std::uint64_t Transform::HierarchyEpoch() {
@@ -34,22 +59,23 @@
 
 void Transform::MarkDirty() {
     // A dirty node's subtree is dirty already (world values are computed top
-    // down), so the walk stops there.
+    // down), so the next world read recomputes it without further marking. A
+    // move that observers must notice goes through MarkMoved instead.
     if (_dirty) {
         return;
     }
+    MarkMoved();
+}
+
+void Transform::MarkMoved() {
+    // The walk goes on through nodes that are dirty already. Stopping there would leave their
+    // versions unchanged on a second move before any world read, hiding that move from code that
+    // compares versions.
     _dirty = true;
     _version = ++g_versionCounter;
     for (Transform* child : _children) {
-        child->MarkDirty();
-    }
-}
-
-void Transform::MarkMoved() {
-    // Without this, a second move before any world read would return early in MarkDirty and leave
-    // the version unchanged, hiding the move from code that compares versions.
-    _dirty = false; // force the walk even if this node was dirty already
-    MarkDirty();
+        child->MarkMoved();
+    }
 }
 
 void Transform::UpdateWorld() const {
@@ -96,13 +122,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    if (_parent == nullptr) {
-        SetLocalPosition(position);
-    } else {
-        // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local
-        // (2, 0, 0).
-        SetLocalPosition(_parent->InverseTransformPoint(position));
-    }
+    SetLocalPosition(LocalPositionUnder(_parent, position));
 }
 
 Quaternion Transform::Rotation() const {
@@ -111,17 +131,15 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    if (_parent == nullptr) {
-        SetLocalRotation(rotation);
-    } else {
-        // World rotation is parent times local, so the parent's inverse goes on the left.
-        SetLocalRotation(Quaternion::Inverse(_parent->Rotation()) * rotation);
-    }
-}
-
+    SetLocalRotation(LocalRotationUnder(_parent, rotation));
+}
+
+// Gives the same pose as SetRotation followed by SetPosition, but stores both values before
+// marking, so the subtree is walked once and the change counts as one move.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetRotation(rotation);
-    SetPosition(position);
+    _localRotation = LocalRotationUnder(_parent, rotation).Normalized();
+    StoreLocalPosition(LocalPositionUnder(_parent, position));
+    MarkMoved();
 }
 
 Vector3 Transform::LossyScale() const {
@@ -242,15 +260,10 @@
         scene->_roots.push_back(this);
     }
     if (worldPositionStays) {
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 becomes local 3. A zero parent scale cannot be
-        // divided out, so the world value is kept as the local one.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-        MarkMoved();
-        SetRotation(worldRotation);
-        SetPosition(worldPosition);
+        // The scale is stored without a mark of its own; the call after it marks the subtree once
+        // for the whole pose.
+        _localScale = LocalScaleUnder(parent, worldScale);
+        SetPositionAndRotation(worldPosition, worldRotation);
     } else {
         MarkMoved();
     }
